The bundle tests barely check which copy of a resource is answered when several files match. A file in the resources folder is not tested against a file of the same name in a subfolder, and a copy that loses the lookup is not requested by its relative path. URL lookup is tried only for a file at the top. Please cover the documented order for paths and URLs, including subfolders without a match and a resources folder that changes between lookups. A wrong copy would otherwise go unnoticed. The program's behaviour should stay as it is.

Bundle promises more about lookup than these tests hold it to. Its header says that a resource is looked up in the resources folder and then in each immediate subfolder, in name order, and that a name may also hold a relative path. The test tree has one pair of competing files, a/blank.xlsx and b/blank.xlsx, so it pins the order between two subfolders. It does not pin the order between the folder itself and its subfolders, because top.docx exists in one place only.

The gap shows with pathForResource("top", "docx"). Today the expected answer is the top.docx directly under the temporary folder, and an implementation that searched the subfolders first would give the same answer, since no subfolder holds that name. Once a/top.docx exists as well, the correct answer is still top.docx in the folder, but the reversed search would answer a/top.docx and fail. The existing expectation becomes sharper without a change to its own text, so I prefer adding the competing file there to building a separate tree for it.

The losing copies deserve a check too. The bare name "blank" with type "xlsx" answers a/blank.xlsx, and a caller who wants the other copy has to ask for "b/blank". I expect b/blank.xlsx for that name and a/top.docx for "a/top". The header also says that the type may be empty, in which case the name is used alone, so "b/blank.xlsx" with an empty type should reach the same file as "b/blank" with "xlsx". README already covers an empty type for a name without an extension or a folder, and this combines the two documented forms.

URL lookup is checked with a file at the top and with a missing one. Neither shows that urlForResource picks the same copy as pathForResource when there is a choice. Probably the URL is built from the path lookup, but a test should not rest on that. I therefore ask for the URL of "blank", which must name the copy in a, and of "b/blank", which must name the copy in b. I compare with platform::Url::fileURLWithPath, as the present check for top.docx does, so the test does not spell out any URL text.

Name order also needs a case where the first subfolder has nothing suitable. In the present tree the winner for "blank" sits in a, so a lookup that examined only the first subfolder would still pass that check. In a new test, a holds late.xlsx and deeper/late.docx, while b and c each hold late.docx. Asking for "late" with "docx" must give b/late.docx. An answer of a/late.xlsx would mean that the type is ignored, an answer from a/deeper would mean that the search goes too deep, and c/late.docx would mean that the name order is lost. I create c before b so that creation order cannot explain the result.

The other thing that decides which copy is answered is the resources folder itself. The override test ends by comparing resourcePath() with the temporary folder, which says nothing about whether lookups follow a later change. I add a test with two folders that both hold shared.docx, one at the top and one in a subfolder, and I nest a second EnvironmentOverride inside the first. The lookup should answer the outer file, then the inner one, then the outer one again, because the destructor of EnvironmentOverride restores the earlier value.

Inside the nested scope I also ask for a file that only the outer folder has, and expect std::nullopt. This pins that the new folder replaces the old one and that the two are not searched together. The only data member Bundle declares is its info dictionary, so I see no sign of remembered lookups that would make these expectations wrong. The implementation file is still worth a quick look to confirm this.

I leave some cases out on purpose. What happens when the variable names a folder that does not exist, or when it is set to an empty string, is not settled by the header, and a test would turn a guess into a rule. The same goes for a folder that has the requested name in one subfolder while a real file has it in the next. I also keep to lower-case single-letter subfolder names, so that no expectation depends on how upper case or digits sort.

The comment at the head of the file describes which files lookup finds, but not which one wins, so it should state the order and the use of a relative path. No header has to change, and the tests need no new include: writeFile, TemporaryFolder and EnvironmentOverride already do what the cases require. Everything checked here is existing behaviour that the header documents, so the program itself stays untouched.

@@ -2,8 +2,10 @@
  * Tests the main bundle. Its info dictionary values come from the build, and its resources folder
  * follows ORVANTA_RESOURCES when that is set. Resource lookup finds regular files by name and
  * extension in that folder or in one level of subfolders, and answers nothing for deeper files
- * reached by a bare name, for folders and for empty names. Each test sets the variable with
- * EnvironmentOverride, so lookups made in its scope see the test's temporary folder.
+ * reached by a bare name, for folders and for empty names. When several files match, the copy in
+ * the folder itself wins, then the one in the first subfolder by name; a name that holds a
+ * relative path picks a particular copy. Each test sets the variable with EnvironmentOverride,
+ * so lookups made in its scope see the test's temporary folder.
  */
 #include "platform/base/Bundle.h"
 
@@ -54,10 +56,32 @@
     EXPECT_EQ(Bundle::mainBundle().resourcePath(), resources.path());
 }
 
+TEST(BundleTest, LookupFollowsTheInnermostOverride)
+{
+    TemporaryFolder outer;
+    TemporaryFolder inner;
+    writeFile(outer.file("shared.docx"), "o");
+    writeFile(outer.file("single.docx"), "o");
+    writeFile(inner.file("a/shared.docx"), "i");
+
+    auto& bundle = Bundle::mainBundle();
+    EnvironmentOverride setOuter("ORVANTA_RESOURCES", outer.path().c_str());
+    EXPECT_EQ(bundle.pathForResource("shared", "docx"), outer.file("shared.docx"));
+    {
+        EnvironmentOverride setInner("ORVANTA_RESOURCES", inner.path().c_str());
+        EXPECT_EQ(bundle.pathForResource("shared", "docx"), inner.file("a/shared.docx"));
+        // The inner folder replaces the outer one; the two are not searched together.
+        EXPECT_EQ(bundle.pathForResource("single", "docx"), std::nullopt);
+    }
+    EXPECT_EQ(bundle.pathForResource("shared", "docx"), outer.file("shared.docx"));
+}
+
 TEST(BundleTest, FindsResourcesInTheFolderAndItsImmediateSubfolders)
 {
     TemporaryFolder resources;
     EnvironmentOverride set("ORVANTA_RESOURCES", resources.path().c_str());
+    // The copy in a must lose to the one in the folder itself.
+    writeFile(resources.file("a/top.docx"), "s");
     writeFile(resources.file("top.docx"), "t");
     writeFile(resources.file("b/blank.xlsx"), "b");
     // b is created before a, so the expectation that a's copy wins cannot come from creation
@@ -71,6 +95,10 @@
     auto& bundle = Bundle::mainBundle();
     EXPECT_EQ(bundle.pathForResource("top", "docx"), resources.file("top.docx"));
     EXPECT_EQ(bundle.pathForResource("blank", "xlsx"), resources.file("a/blank.xlsx"));
+    // The copies that lose to another file are still reached by their relative paths.
+    EXPECT_EQ(bundle.pathForResource("a/top", "docx"), resources.file("a/top.docx"));
+    EXPECT_EQ(bundle.pathForResource("b/blank", "xlsx"), resources.file("b/blank.xlsx"));
+    EXPECT_EQ(bundle.pathForResource("b/blank.xlsx", ""), resources.file("b/blank.xlsx"));
     EXPECT_EQ(bundle.pathForResource("README", ""), resources.file("README"));
     // A name holding a relative path reaches a file deeper than one subfolder, which a bare name
     // does not.
@@ -84,4 +112,23 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(*url, platform::Url::fileURLWithPath(resources.file("top.docx")));
     EXPECT_EQ(bundle.urlForResource("missing", "docx"), std::nullopt);
+    // The URL names the same copy as the path does.
+    EXPECT_EQ(bundle.urlForResource("blank", "xlsx"), platform::Url::fileURLWithPath(resources.file("a/blank.xlsx")));
+    EXPECT_EQ(bundle.urlForResource("b/blank", "xlsx"), platform::Url::fileURLWithPath(resources.file("b/blank.xlsx")));
 }
+
+TEST(BundleTest, PassesOverSubfoldersWithoutAMatch)
+{
+    TemporaryFolder resources;
+    EnvironmentOverride set("ORVANTA_RESOURCES", resources.path().c_str());
+    // a comes first by name, but holds only another type and a file that is too deep.
+    writeFile(resources.file("a/late.xlsx"), "x");
+    writeFile(resources.file("a/deeper/late.docx"), "d");
+    // c is created before b, so creation order cannot explain that b's copy wins.
+    writeFile(resources.file("c/late.docx"), "c");
+    writeFile(resources.file("b/late.docx"), "b");
+
+    auto& bundle = Bundle::mainBundle();
+    EXPECT_EQ(bundle.pathForResource("late", "docx"), resources.file("b/late.docx"));
+    EXPECT_EQ(bundle.urlForResource("late", "docx"), platform::Url::fileURLWithPath(resources.file("b/late.docx")));
+}
